The damaged-model tests for `SpeechModel::loads()` only check that a damaged copy is refused. They do not show that the same copy loads before the damage, nor that it is accepted again once its files are back, although a user who reinstalls the model depends on that. Failed setup steps also pass silently. Each damage case should show acceptance, refusal and renewed acceptance, and setup failures should be reported. Please also cover an acoustic model path that names a file, and dictionary and language model links whose targets are gone, and confirm that the installed model still loads afterwards.

The damage test builds a fresh `SpeechModelCopy` for each case, applies the damage and expects `loads()` to be false. That is a one-sided check, because false is also the answer for a copy that never worked. The comment in `InstalledModelLoads` admits this: the untouched copy must load there, or every damaged case would pass merely because the links do not work. So the evidence that a refusal means anything sits in a different test, about a different copy.

The setup makes this weakness worse, because it discards its results. The constructor ignores the return values of `mkdir` and of all the `QFile::link` calls. Suppose the link `model.lm.bin` is not created in one copy. Under the present lines, the "no dictionary" case removes the dictionary, gets false from `loads()` and passes, although the missing language model would explain that answer just as well. With a check before the damage, the same case fails at once, and an assertion on the link call names the step that went wrong.

There is also a behaviour that nothing in the damage loop pins down, namely recovery. The header says that `loads()` is cheap enough for a checklist on the main thread. Such a checklist is probably consulted again after the user has installed what was missing. An answer remembered per path would then be wrong, yet the present loop would accept it, since every case asks only one question about its own temporary folder.

I therefore want three questions per case, all put to the same copy: does it load untouched, is it refused when damaged, and does it load again when mended. For the "no dictionary" case, the present lines ask once and expect false. The new lines expect true, false and true, in that order. Because the first and third states have the same links and paths, the refusal in between can only come from the damage.

Mending needs a way to return to the initial state from any damage. I could write an inverse for each case, but that doubles the table and gives each inverse its own chance of being wrong. Building the whole folder again is simpler, and it is exactly what the constructor already does. So the constructor's work moves into a member function, `repair()`, which the constructor calls and a case can call again. It also assigns `model` anew, which matters for the cases that change a path rather than a file, such as the one that appends `-gone` to `acousticModel`.

Rebuilding has one obstacle: `QFile::link` fails when the name is already taken, and after most cases nearly all names are. The dictionary may even be a folder by then. I put the links in a `model` subfolder of the temporary directory and remove that subfolder recursively first. On the first call it does not exist, and `removeRecursively()` reports success for a folder that is absent. The removal deletes the links themselves and does not follow them, so the installed files are safe.

A recursive removal deserves one guard. If the `QTemporaryDir` could not be created, its `filePath()` gives an empty string, and a `QDir` made from an empty string means the current directory. Removing that recursively would be a disaster, so `repair()` asserts `m_folder.isValid()` before it does anything else. The fatal assertion works there because `repair()` returns void, whereas a constructor could not contain `ASSERT_TRUE`. That is another reason to move the code.

The damage steps get the same strictness. `replace()` asserts that the old link really went, and that `write` accepted as many bytes as `content` holds. For the empty `means` file both numbers are 0, and for the damaged language model both are 4096. Plain removals go through a small `remove()` helper that asserts success and prints the path, and the `mkdir` in the folder case is asserted too. A step that does nothing is then reported as such, not as a puzzling answer from `loads()`.

Three further cases fit the table without guessing at the implementation. Pointing `acousticModel` at the dictionary makes the path a file, so no `mdef` can exist beneath it, and a missing `mdef` is already refused. A dictionary link whose target is gone still occupies its name in the folder, but there is no file to read, so it amounts to a missing dictionary. The same holds for a language model link. These two resemble what a folder of links looks like after the linked package has been uninstalled.

I deliberately leave out cases whose answer I would have to assume. A language model cut off halfway might or might not be rejected by the library's reader, and I do not know which of the other acoustic files `loads()` looks at. Such expectations would first have to be checked against the implementation.

One more claim deserves a test. The comment in `replace()` explains that the link must go first, because opening it for writing would overwrite the installed model. Nothing after the loop verifies this at present. Asking `SpeechModel::installed().loads()` once more when all cases are done covers it: if a case had written through its link into the installed language model, that final answer would be false.

The price is two extra `loads()` calls per case, plus the rebuilt links. The header describes the call as cheap, so this is acceptable in a test. I use `SCOPED_TRACE` with `c.what`, so that a failure in any of the three checks, or inside a helper, carries the name of its case. The check in `InstalledModelLoads` stays, but its comment needs new wording, because the damaged cases no longer rely on it alone.

@@ -2,7 +2,8 @@
  * Checks that SpeechModel::loads() accepts the installed speech model and refuses one that is
  * incomplete or damaged. Each case gets its own SpeechModelCopy, a temporary folder of links with
  * a SpeechModel that points into it. The case then breaks one part through the copy's paths, and
- * loads() must return false. The model has to be installed for these tests to mean anything.
+ * loads() must return false; once the copy is repaired, it must return true again. The model has to
+ * be installed for these tests to mean anything.
  */
 #include "platform/speech_model.h"
 
@@ -22,17 +23,25 @@
 class SpeechModelCopy
 {
 public:
-    SpeechModelCopy()
+    SpeechModelCopy() { repair(); }
+
+    // Links the installed model anew and resets the paths, whatever a case has damaged.
+    void repair()
     {
+        // Without a temporary folder the path would be empty, which QDir takes for the current one.
+        ASSERT_TRUE(m_folder.isValid());
         const SpeechModel installed = SpeechModel::installed();
-        const QDir root(m_folder.path());
-        root.mkdir(u"acoustic"_s);
+        QDir root(m_folder.filePath(u"model"_s));
+        // QFile::link() refuses a name that is taken, so the old links have to go first.
+        ASSERT_TRUE(root.removeRecursively());
+        ASSERT_TRUE(root.mkpath(u"acoustic"_s));
         // Links cost almost nothing, however large the model is, and removing a link leaves the
         // installed file alone.
         for (const QString& name : QDir(installed.acousticModel).entryList(QDir::Files))
-            QFile::link(QDir(installed.acousticModel).filePath(name), root.filePath(u"acoustic/"_s + name));
-        QFile::link(installed.languageModel, root.filePath(u"model.lm.bin"_s));
-        QFile::link(installed.dictionary, root.filePath(u"words.dict"_s));
+            ASSERT_TRUE(QFile::link(
+                QDir(installed.acousticModel).filePath(name), root.filePath(u"acoustic/"_s + name)));
+        ASSERT_TRUE(QFile::link(installed.languageModel, root.filePath(u"model.lm.bin"_s)));
+        ASSERT_TRUE(QFile::link(installed.dictionary, root.filePath(u"words.dict"_s)));
         model = {.acousticModel = root.filePath(u"acoustic"_s),
             .languageModel = root.filePath(u"model.lm.bin"_s),
             .dictionary = root.filePath(u"words.dict"_s)};
@@ -42,10 +51,19 @@
     {
         // The link must go first. Opening it for writing would follow it and overwrite the
         // installed model; after the removal a new file is created in the temporary folder.
-        QFile::remove(path);
+        ASSERT_TRUE(QFile::remove(path));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    void remove(const QString& path) { ASSERT_TRUE(QFile::remove(path)) << path.toStdString(); }
+
+    // Leaves a link whose target does not exist, as after the linked file was uninstalled.
+    void breakLink(const QString& path)
+    {
+        remove(path);
+        ASSERT_TRUE(QFile::link(path + u"-gone"_s, path));
     }
 
     SpeechModel model;
@@ -59,8 +77,7 @@
 TEST(SpeechModel, InstalledModelLoads)
 {
     EXPECT_TRUE(SpeechModel::installed().loads());
-    // The untouched copy must load too, or every damaged case below would pass merely because the
-    // links do not work.
+    // The untouched copy must load too, since every damaged case below starts from one.
     EXPECT_TRUE(SpeechModelCopy().model.loads());
 }
 
@@ -73,21 +90,27 @@
     };
     const Case cases[] = {
         {"no acoustic model", [](SpeechModelCopy& copy) { copy.model.acousticModel += u"-gone"_s; }},
+        {"acoustic model is a file",
+            [](SpeechModelCopy& copy) { copy.model.acousticModel = copy.model.dictionary; }},
         {"no model definition",
-            [](SpeechModelCopy& copy) { QFile::remove(copy.model.acousticModel + u"/mdef"_s); }},
+            [](SpeechModelCopy& copy) { copy.remove(copy.model.acousticModel + u"/mdef"_s); }},
         {"no mixture weights",
-            [](SpeechModelCopy& copy) { QFile::remove(copy.model.acousticModel + u"/sendump"_s); }},
+            [](SpeechModelCopy& copy) { copy.remove(copy.model.acousticModel + u"/sendump"_s); }},
         {"empty means",
             [](SpeechModelCopy& copy) { copy.replace(copy.model.acousticModel + u"/means"_s, {}); }},
-        {"no dictionary", [](SpeechModelCopy& copy) { QFile::remove(copy.model.dictionary); }},
+        {"no dictionary", [](SpeechModelCopy& copy) { copy.remove(copy.model.dictionary); }},
+        {"dictionary link leads nowhere",
+            [](SpeechModelCopy& copy) { copy.breakLink(copy.model.dictionary); }},
         {"dictionary is a folder",
             [](SpeechModelCopy& copy) {
                 // The path still exists after this, but as a folder, so a check for existence
                 // alone would accept it.
-                QFile::remove(copy.model.dictionary);
-                QDir().mkdir(copy.model.dictionary);
+                copy.remove(copy.model.dictionary);
+                ASSERT_TRUE(QDir().mkdir(copy.model.dictionary));
             }},
-        {"no language model", [](SpeechModelCopy& copy) { QFile::remove(copy.model.languageModel); }},
+        {"no language model", [](SpeechModelCopy& copy) { copy.remove(copy.model.languageModel); }},
+        {"language model link leads nowhere",
+            [](SpeechModelCopy& copy) { copy.breakLink(copy.model.languageModel); }},
         {"damaged language model",
             [](SpeechModelCopy& copy) { copy.replace(copy.model.languageModel, QByteArray(4096, '\x5a')); }},
         {"language model in words",
@@ -96,9 +119,17 @@
             }},
     };
     for (const Case& c : cases) {
-        // A new copy each time, so that a failure to load comes from this case's damage alone.
+        SCOPED_TRACE(c.what);
+        // A new copy each time, which loads both before the damage and after the repair, so that a
+        // failure to load in between comes from this case's damage alone.
         SpeechModelCopy copy;
+        EXPECT_TRUE(copy.model.loads()) << "before the damage";
         c.damage(copy);
-        EXPECT_FALSE(copy.model.loads()) << c.what;
+        EXPECT_FALSE(copy.model.loads()) << "after the damage";
+        // The same paths must be looked at afresh, as when the user installs what was missing.
+        copy.repair();
+        EXPECT_TRUE(copy.model.loads()) << "after the repair";
     }
+    // The damage must have stayed within the copies.
+    EXPECT_TRUE(SpeechModel::installed().loads());
 }
